The directory palette tests hardly check any background category except the first. The second category lists only red.bmp, which is also the first cell of the first category. Pressing its button is followed only by checks on the category number and one button picture. A palette that kept using the first category's files or names would still pass. Please cover choosing pictures from the second category: the cell's name, the file the page gets, the preview colour and a missing picture there. Also check that every background category button, when pressed, takes over from the one before.

The palette offers five background categories, but these tests barely distinguish one from another. In the resource that the fixture builds, category 0 lists red.bmp, green.bmp, damaged.bmp and gone.bmp. Category 1 lists a single file, red.bmp, under the name "Second", and the next three groups are empty. The one file in category 1 is therefore the same file as cell 0 of category 0.

The end of the last test shows the consequence. It presses category button 1, then checks that palette->category is 1 and that button 2 is back at image 0. Both checks concern the bookkeeping of the switch. Neither shows that the cells now belong to another category, and that is what a user notices after pressing the button.

Suppose the palette updated category but kept reading files from the group of category 0. With the present resource, cell 0 of category 1 would give red.bmp either way, so even a test that pressed that cell and compared the file name would pass. The fixture data has to change before a new check can mean anything.

I therefore give category 1 three files: blue.bmp, red.bmp and absent.bmp, named "Second", "Second red" and "Second missing". Each position now differs from the same position in category 0. Cell 0 is blue against red, cell 1 is red against green, and cell 2 is a missing file against a damaged one. Keeping red.bmp in the list, but in another position, also separates the cell index from the file, because one picture is now reached through two different cells.

blue.bmp has to exist on disk, so SetUp writes it next to the red and green pictures, 120 by 90 pixels in plain blue. absent.bmp is never written, like gone.bmp and lost.shp. The comment that names the files left off the disk has to mention it too, otherwise it would be incomplete.

An alternative is to give each background category its own folder. That would test the folder list rather than the file lists, and it needs an assumption about which folder entry each category reads. The header says only that the folders come from the lists, so I would be guessing at the pairing. Different files in the shared folder are enough to show that a category uses its own list of files and names, and I stop there.

The check after a successful choice is the same every time: the page has a picture link, the link's file name is the expected one, the palette is closed, and the centre pixel of the preview has the picture's colour. The first background test already spells this out for red.bmp. I move those checks into one helper on the fixture, ExpectBackground, and let that test call it with "red.bmp" and 0xFF0000. None of its checks is lost, and its own check that the preview image is shown again stays in the test.

The centre pixel suits all three pictures. A picture fitted into 320 by 240 and centred covers row 120, column 160 whatever its proportions, and every picture here has a single colour. I make no claim about the edges, because what lies beside a fitted picture depends on the page's own background, which is a separate matter.

Hovering needs some care now that the tests switch categories between choices. The palette probably writes the name line only when a cell's hover state changes, and a cell that is left may clear it. If cell 0 stayed hovered across a switch, hovering it again might leave an old name standing, and moving back from a higher cell to a lower one might blank the new one. A small helper, Enter, first releases every cell with Over(-1) and then hovers the wanted one, so the name read afterwards comes from a fresh entry.

The main new test runs four choices, alternating between categories 1 and 0: "Second red", "Green", "Second" and "Red sky". In this order every choice gives a different file from the one before, so a choice that did nothing would leave the wrong picture behind and fail. For the third choice, category 1 cell 0, the present resource would give red.bmp, while the new one must give blue.bmp, the name "Second" and a centre pixel of 0x0000FF. Each round presses the category button after reopening the palette, so the test does not depend on which category the palette opens with.

A second test presses the buttons in the order 1, 2, 3, 4, 0. After each press the pressed button must be at image 1 and the one shown before it at image 0, so each of the five buttons is checked both ways. Every category other than the shown one, the templates included, must have no descendents. The walk ends on category 0, whose elements were dropped on the way, and then its cell 0 must show "Red sky" again. That pins down that a category is rebuilt properly when the user returns to it.

The missing picture in the second category belongs with the other failures, so I put it in the existing test of damaged and missing files. By that point two questions have been asked and answered. Cell 2 of category 1 must return kUlvraErrHandled, raise asked and released to 3, close the palette and leave the page's link as it was. If the palette took cell 2 from category 0 instead, it would meet damaged.bmp, which that test expects to keep the palette open, so the two lists cannot be confused here either.

The last test already ends with category 1 shown after a trip through the templates, and it costs little to finish that path. After the existing checks I enter cell 0 and choose it, and the page must get blue.bmp. I leave the name line alone there, because the hover table just before has left category button 0 hovered, and the interplay of the two hovers is not the point of this step. The direct call of CategoryPressProc in that place becomes a call to the shared helper PressCategory, which passes the same arguments.

Nothing in the program itself has to change. The expectations rest on the header's description of the palette and on behaviour that the tests already require for category 0. The one thing to confirm is that PaletteTemplate accepts three files for the second group. It probably does, since the first group passes four in the same form.

@@ -58,6 +58,8 @@
         fs::create_directories(templates);
         WriteBmp(backgrounds / "red.bmp", 200, 100, 255, 0, 0);
         WriteBmp(backgrounds / "green.bmp", 80, 60, 0, 255, 0);
+        // Listed by the second category alone.
+        WriteBmp(backgrounds / "blue.bmp", 120, 90, 0, 0, 255);
         // Seven bytes: the right "BM" signature, but shorter than the 14-byte bitmap file header,
         // so the file is found and then fails to read.
         WriteBytes(backgrounds / "damaged.bmp", Bytes{'B', 'M', 1, 2, 3, 4, 5});
@@ -106,11 +108,13 @@
         // along with the elements it returns.
         std::string lists;
         // One group for each category, files first and then their display names. Groups 0 to 4 are
-        // backgrounds and the sixth is the templates. "gone.bmp" and "lost.shp" are listed here
-        // but never written to disk, which gives the missing-file cases.
+        // backgrounds and the sixth is the templates. "gone.bmp", "absent.bmp" and "lost.shp" are
+        // listed here but never written to disk, which gives the missing-file cases. The second
+        // group has another file than the first at each of its places, so a cell taken from the
+        // wrong category shows up.
         std::string made = PaletteTemplate({
             {{"red.bmp", "green.bmp", "damaged.bmp", "gone.bmp"}, {"Red sky", "Green", "Broken", "Missing"}},
-            {{"red.bmp"}, {"Second"}}, {}, {}, {},
+            {{"blue.bmp", "red.bmp", "absent.bmp"}, {"Second", "Second red", "Second missing"}}, {}, {}, {},
             {{"greeting.shp", "lost.shp"}, {"Greeting", "Lost"}},
         }, lists);
         if (!without.empty()) {
@@ -203,6 +207,32 @@
         return CDirectoryPalette::SelectLayerPressProc(palette->selectLayer, &hit, C2iVector(1, 1), nullptr);
     }
     std::string NameLine() const { return palette->cellName->Text(); }
+    // The pointer comes to cell n from outside the cells: all are released first, so the cell is
+    // entered anew even when it was the one hovered last.
+    void Enter(long n)
+    {
+        Over(-1);
+        Over(n);
+    }
+    // Category button n pressed.
+    void PressCategory(long n)
+    {
+        CElement* hit = nullptr;
+        CDirectoryPalette::CategoryPressProc(palette->categoryButtons[n], &hit, C2iVector(1, 1), nullptr);
+    }
+    // What a chosen background leaves: the page linked to the file, the palette closed and the
+    // picture's colour in the middle of the preview.
+    void ExpectBackground(const std::string& file, uint32_t colour)
+    {
+        ASSERT_NE(dialog->page->PictureLink(), nullptr);
+        // Only the file name is compared, since the folder in front of it is temporary.
+        EXPECT_EQ(fs::path(dialog->page->PictureLink()->FileSpec().Path()).filename().string(), file);
+        EXPECT_FALSE(palette->IsShown());
+        // Row 120, column 160 is the centre of the preview, which a fitted picture of any
+        // proportions covers. The mask drops the top byte and leaves the colour.
+        const std::vector<uint32_t> shown = Pixels(dialog->previewImage->Image());
+        EXPECT_EQ(shown[120 * 320 + 160] & 0xFFFFFF, colour);
+    }
     // The ask tablet's OK clicked whenever it is up: pressed, then let go
     // once it shows its pressed look.
     static void Answer(void* self)
@@ -302,17 +332,10 @@
     Over(0);
     EXPECT_EQ(NameLine(), "Red sky");
     ASSERT_EQ(Choose(), 0);
-    ASSERT_NE(dialog->page->PictureLink(), nullptr);
-    // Only the file name is compared, since the folder in front of it is temporary.
-    EXPECT_EQ(fs::path(dialog->page->PictureLink()->FileSpec().Path()).filename(), "red.bmp");
-    EXPECT_FALSE(palette->IsShown());
+    // 200 x 100 fitted into 320 x 240: red across the middle. The width limits the scale:
+    // 320 / 200 = 1.6, so the picture is 160 rows high and 80 rows stay uncovered.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("red.bmp", 0xFF0000u));
     EXPECT_TRUE(dialog->previewImage->Shown());
-    // 200 x 100 fitted into 320 x 240: red across the middle.
-    const std::vector<uint32_t> shown = Pixels(dialog->previewImage->Image());
-    // The width limits the scale: 320 / 200 = 1.6, so the picture is 160 rows high and 80 rows
-    // stay uncovered. Row 120, column 160 is the centre of the preview. The mask drops the top
-    // byte and leaves the colour.
-    EXPECT_EQ(shown[120 * 320 + 160] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(asked, 0);
 }
 
@@ -354,12 +377,75 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(released, 2) << "each question answered with OK";
 
+    // The second category's third picture is missing, where the first category has the damaged
+    // one: a question again, and the palette closed.
+    ASSERT_EQ(dialog->ShowPaletteBackgrounds(), 0);
+    PressCategory(1);
+    Enter(2);
+    EXPECT_EQ(Choose(), kUlvraErrHandled);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(released, 3);
+    EXPECT_FALSE(palette->IsShown());
+    EXPECT_EQ(dialog->page->PictureLink(), before);
+
     // Where no cell is under the pointer the palette only closes.
     ASSERT_EQ(dialog->ShowPaletteBackgrounds(), 0);
     Over(-1);
     EXPECT_EQ(Choose(), 0);
     EXPECT_FALSE(palette->IsShown());
     EXPECT_EQ(dialog->page->PictureLink(), before);
+}
+
+TEST_F(DirectoryPaletteTest, ACellGivesThePictureOfTheCategoryShown)
+{
+    // The categories alternate, and no row gives the same file as the row before it, so a choice
+    // without effect is noticed.
+    struct Cell {
+        long category;
+        long cell;
+        const char* name;
+        const char* file;
+        uint32_t colour;
+    } cells[] = {
+        {1, 1, "Second red", "red.bmp", 0xFF0000u},
+        {0, 1, "Green", "green.bmp", 0x00FF00u},
+        {1, 0, "Second", "blue.bmp", 0x0000FFu},
+        {0, 0, "Red sky", "red.bmp", 0xFF0000u},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dialog->ShowPaletteBackgrounds(), 0);
+        PressCategory(c.category);
+        ASSERT_EQ(palette->category, c.category);
+        Enter(c.cell);
+        EXPECT_EQ(NameLine(), c.name);
+        ASSERT_EQ(Choose(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackground(c.file, c.colour));
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(DirectoryPaletteTest, EachCategoryButtonTakesOverFromTheOneBefore)
+{
+    ASSERT_EQ(dialog->ShowPaletteBackgrounds(), 0);
+    // SetUp left the first category shown; the walk ends there again.
+    long last = 0;
+    for (long n : {1L, 2L, 3L, 4L, 0L}) {
+        PressCategory(n);
+        EXPECT_EQ(palette->category, n);
+        EXPECT_EQ(palette->categoryButtons[n]->ImageIndex(), 1) << n;
+        EXPECT_EQ(palette->categoryButtons[last]->ImageIndex(), 0) << last;
+        for (long i = 0; i < CDirectoryPalette::kCategories; ++i) {
+            if (i != n) {
+                EXPECT_EQ(palette->categories[i]->DescendentCount(), 0) << i << " while " << n << " is shown";
+            }
+        }
+        last = n;
+    }
+    // The first category's cells were dropped on the way and are made again.
+    EXPECT_GT(palette->categories[0]->DescendentCount(), 0);
+    Enter(0);
+    EXPECT_EQ(NameLine(), "Red sky");
 }
 
 TEST_F(DirectoryPaletteTest, ATemplateCellMergesItsTextsUndoably)
@@ -430,9 +516,13 @@
         EXPECT_EQ(NameLine(), h.name);
     }
     // A category button switches to its category.
-    CDirectoryPalette::CategoryPressProc(palette->categoryButtons[1], &hit, C2iVector(1, 1), nullptr);
+    PressCategory(1);
     EXPECT_EQ(palette->category, 1);
     EXPECT_EQ(palette->categoryButtons[2]->ImageIndex(), 0);
+    // Its cells are the ones that count from then on.
+    Enter(0);
+    ASSERT_EQ(Choose(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground("blue.bmp", 0x0000FFu));
 }
 
 }  // namespace
